The button bar of TfmShowNewCard does not follow the card that SetCard shows. Without an owner id the message button goes away but leaves a gap before the exchange button, and a later card with an owner does not bring it back. The exchange button can also be clicked for a card without an id, and again after the service has accepted the request, which asks the same owner twice. After each SetCard the buttons should fit the card shown, without a gap, and an accepted request should not be repeatable from the button while the frame lives.

The bar is built in the constructor and hardly touched afterwards. Both buttons get fixed geometry there, the exchange button is moved once behind the message button, and the only later reaction to a card is the last statement of SetCard, which hides messageButton_ when userId is empty. Nothing in SetCard shows that button again, moves exchangeButton_ or changes whether it can be clicked.

The first consequence is a one-way switch. If SetCard runs with an empty userId and then with "u2", the condition is false the second time, so the button stays hidden although userId_ now holds an owner the user could write to. The cure is to set the visibility from the condition in both directions, with setVisible(!userId.isEmpty()).

The second consequence is the gap. The constructor moves the exchange button to the larger of 104 and the message button's right edge plus 9. For a message button 68 pixels wide at 15, right() is 82, so the candidate is 91 and 104 wins. For one 100 pixels wide, right() is 114 and the result is 123. Either position only makes sense while the message button is there. With it hidden, the bar today still starts with roughly ninety or more empty pixels.

I therefore want the placement in one file-local function that both the constructor and SetCard call. When the message button is hidden, the exchange button goes to 15, the left edge of the first button; otherwise the existing formula applies unchanged. An ownerless card then has its exchange button at 15 instead of 104, and a following card with an owner puts it back at 104 or further right, exactly where the constructor puts it.

The test for "hidden" has to be isHidden() and not !isVisible(). The constructor runs before the frame is on screen, and SetCard probably often does too, so isVisible() would be false for every button at that moment and the exchange button would wrongly slide to the left. isHidden() is false for a child created under a parent that is not yet shown, and it becomes true once setVisible(false) has been called, which is the distinction I need.

The third problem is in ExchangeClick. After an accepted request it shows the closing message and returns, and the button is just as clickable as before. A second click fetches the default card again and sends the same mine->cardid and cardId_ to the service once more. For a card with an empty id the handler still goes to the service with an empty peer card id. TButtonLabel already has what is needed for both cases: SetEnabledEx applies the grey look and disables clicks.

Greying the button is only correct if it is undone for another card, so the frame has to know which cards have been asked for. A simple rule would be to enable the button whenever the card id changes, but that forgets: after asking for card A, showing B and returning to A would offer the exchange again. I prefer to remember the ids of the accepted requests and to derive the button's state from them each time, so that the order of the SetCard calls does not matter.

For the storage I use a dynamic property on the exchange button that holds a QStringList. A member would be the more usual place, but this needs no change to the class declaration, and the list lives and dies with the button it describes. Two small helpers are the only code that reads or writes the property, so the untyped access stays contained. A static list would be worse: it would outlive the frame, and a user whose request was refused could not ask again after opening the card anew. The pop-up creates its own frame with new TfmShowNewCard(background), so a new pop-up starts with an empty list.

A grey button without an explanation is a little puzzling when the user comes back to a card. I give it the text of the closing message, string 146, as its tool tip while it is grey for this reason. The user has already read that text once, so no new string has to be translated. A card without an id gets no tool tip, because nothing was sent for it, and the tool tip is cleared for any card that can still be asked for.

There is a subtle timing question in ExchangeClick. The base class runs each service call behind a wait box, so events are processed while it waits, and SetCard could in principle run in between. Today cardId_ is read only after GetDefaultCard has returned, so the request would go to the newly shown card instead of the clicked one. I copy the id at the start, send that copy and remember that copy. The button is then refreshed for whatever cardId_ is at that point, so a card that arrived meanwhile keeps its own state.

The button has to turn grey before ShowInfoBox, not after it. The box is modal and processes events of its own, so the state should already be right while it is open. The early returns stay in front of this: without a default card, or when the service refuses, nothing is remembered and the user can try again. I do not put a check into ExchangeClick itself. It is a public function that other code may call on purpose, and the grey button already stops the repeated click that the user could make.

The two button blocks in the constructor are the same five steps with a different caption and left edge, and the fixed numbers in them are now needed by the placement as well. I fold them into one maker function and name the left edges and the top. The order of SetMinWidth, SetAutoSizeEx and SetCaption is kept, so the widths come out as before, and the placement afterwards sets the final position of the exchange button. The call to std::max moves into the placement function, and I include the standard header for it directly.

Tests should pin the sequences rather than single calls. SetCard with an empty user id should leave the message button hidden and the exchange button at x 15; a second SetCard with a user id should show the message button and put the exchange button at the larger of 104 and right() plus 9. ShowExchangeButton(false) before or after SetCard should still hide the exchange button, since SetCard changes only its position, enabled look and tool tip.

For the exchange, a test with an accepting service should find TLEnabled() false and the tool tip set after one click on card "c1", true after SetCard with "c2", and false again after returning to "c1". With a refusing service the button should remain enabled for "c1". A card with an empty id should give a grey button without a tool tip. One point still has to be checked by hand: disabling a button that has the keyboard focus makes Qt pass the focus on, probably to the message button when it is shown, which seems acceptable to me.

@@ -2,8 +2,10 @@
  * Shows another user's card below a bar with a message and an exchange button. The card is drawn
  * by an installed card view or, without one, as two lines of plain text. SetCard keeps the card's
  * XML, its id and the owner's id, and the button handlers build on these, so it must run before a
- * click. A message click raises a request for the window around the frame, while an exchange runs
- * here through the base class's service calls.
+ * click. It may run again for another card, and the buttons of the bar then follow that card. A
+ * message click raises a request for the window around the frame, while an exchange runs here
+ * through the base class's service calls. Once the service accepted an exchange, the button stays
+ * grey for that card as long as the frame lives.
  */
 #include "shell/cardpopup/shownewcardframe.h"
 
@@ -20,12 +22,68 @@
 #include "shell/controls/buttonlabel.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBar = 41;
+constexpr int kButtonTop = 8;
+constexpr int kFirstButtonLeft = 15;
+// The second button starts here, or further right behind a wide first one.
+constexpr int kSecondButtonLeft = 104;
+// The text shown once the service accepted an exchange request.
+constexpr int kRequestAcceptedText = 146;
 constexpr int kChatWithCardOwner = 12;
 constexpr int kExchangeFromWebPage = 4;
+
+// The property of the exchange button that lists the ids of the cards an exchange was accepted for.
+constexpr char kAskedCards[] = "askedCards";
+
+// A button of the bar, at the place of the first one and as wide as its caption needs.
+TButtonLabel* MakeBarButton(QWidget* bar, int captionId)
+{
+    auto* button = new TButtonLabel(bar);
+    button->setGeometry(kFirstButtonLeft, kButtonTop, 80, 26);
+    button->SetMinWidth(68);
+    button->SetAutoSizeEx(true);
+    button->SetCaption(LoadResText(captionId));
+    return button;
+}
+
+// Captions of other languages are wider: the exchange button follows the message button, and takes
+// its place when that one is hidden. isHidden() also tells the two apart before the frame is shown.
+void PlaceExchangeButton(const TButtonLabel* message, TButtonLabel* exchange)
+{
+    const int left = message->isHidden() ? kFirstButtonLeft
+                                         : std::max(kSecondButtonLeft, message->geometry().right() + 9);
+    exchange->move(left, kButtonTop);
+}
+
+QStringList AskedCards(const TButtonLabel* exchange)
+{
+    return exchange->property(kAskedCards).toStringList();
+}
+
+void RememberAskedCard(TButtonLabel* exchange, const QString& cardId)
+{
+    QStringList asked = AskedCards(exchange);
+    if (asked.contains(cardId))
+        return;
+    asked.append(cardId);
+    exchange->setProperty(kAskedCards, asked);
+}
+
+// Lets the button be clicked for a card that has an id and was not asked for yet. Grey after an
+// accepted request, it repeats the message of that request as its tool tip.
+void OfferExchange(TButtonLabel* exchange, const QString& cardId)
+{
+    const bool asked = AskedCards(exchange).contains(cardId);
+    exchange->SetEnabledEx(!cardId.isEmpty() && !asked);
+    exchange->setToolTip(asked ? LoadResText(kRequestAcceptedText) : QString());
+}
 
 }  // namespace
 
@@ -35,18 +93,9 @@
     barLine_ = new QWidget(buttonBar_);
     boxlook::Paint(barLine_, QColor(199, 201, 202));
     barLine_->setObjectName(QStringLiteral("barLine"));
-    messageButton_ = new TButtonLabel(buttonBar_);
-    messageButton_->setGeometry(15, 8, 80, 26);
-    messageButton_->SetMinWidth(68);
-    messageButton_->SetAutoSizeEx(true);
-    messageButton_->SetCaption(LoadResText(141));
-    exchangeButton_ = new TButtonLabel(buttonBar_);
-    exchangeButton_->setGeometry(104, 8, 80, 26);
-    exchangeButton_->SetMinWidth(68);
-    exchangeButton_->SetAutoSizeEx(true);
-    exchangeButton_->SetCaption(LoadResText(129));
-    // Captions of other languages are wider: the second button follows the first.
-    exchangeButton_->move(std::max(104, messageButton_->geometry().right() + 9), 8);
+    messageButton_ = MakeBarButton(buttonBar_, 141);
+    exchangeButton_ = MakeBarButton(buttonBar_, 129);
+    PlaceExchangeButton(messageButton_, exchangeButton_);
     connect(messageButton_, &TButtonLabel::OnClick, this, &TfmShowNewCard::MessageClick);
     connect(exchangeButton_, &TButtonLabel::OnClick, this, &TfmShowNewCard::ExchangeClick);
 
@@ -91,8 +140,11 @@
         lines.removeAll(QString());
         cardText_->setText(lines.join(u'\n'));
     }
-    if (userId.isEmpty())
-        messageButton_->hide();
+    // Set both ways: a card with an owner brings back the button that one without an owner hid.
+    // Whether the exchange button shows at all stays with ShowExchangeButton.
+    messageButton_->setVisible(!userId.isEmpty());
+    PlaceExchangeButton(messageButton_, exchangeButton_);
+    OfferExchange(exchangeButton_, cardId);
 }
 
 void TfmShowNewCard::ShowExchangeButton(bool show)
@@ -136,15 +188,21 @@
 
 void TfmShowNewCard::ExchangeClick()
 {
+    // The service calls wait behind a box, and SetCard may bring another card meanwhile: the
+    // request stays with the card that was clicked.
+    const QString askedCard = cardId_;
     // The exchange needs a card of the user's own to offer, so the default card is fetched first.
     // Both service calls report their own failures, which is why the early returns add no message;
     // having no default card also ends here quietly when the call itself gave code 0.
     const auto mine = GetDefaultCard();
     if (!mine)
         return;
-    if (!RequestCardExchange(mine->cardid, cardId_, kExchangeFromWebPage))
+    if (!RequestCardExchange(mine->cardid, askedCard, kExchangeFromWebPage))
         return;
     // Reached only when the service accepted the request, so the closing message never follows a
-    // failure.
-    ShowInfoBox(this, QString(), LoadResText(146), 0);
-}
+    // failure and a failed request can be tried again. The button is set for the card shown now,
+    // before the box opens.
+    RememberAskedCard(exchangeButton_, askedCard);
+    OfferExchange(exchangeButton_, cardId_);
+    ShowInfoBox(this, QString(), LoadResText(kRequestAcceptedText), 0);
+}
